Resampling a picture needs far more memory than the picture itself. Every source pixel is unpacked into four doubles before any work starts, which takes eight times the space of the packed values, and the intermediate results are held whole as well. Shrinking a large photo to a small preview can therefore claim hundreds of megabytes for a moment. Working memory beyond the source and the result should grow with the width and height of the pictures, not with their pixel count. The resampled pixel values must stay as they are.

Resampled starts by turning the whole source into a vector of Channels. A Channels is an array of four doubles, so it takes 32 bytes, while the packed value it comes from takes 4. The vector is eight times the size of the picture, and it exists in full before the first weighted sum is computed. ResampleLines then allocates a second vector of count times to entries for its result, and while it runs both vectors are alive.

Some numbers show how this scales. A source 6000 wide and 4000 high has 24 million pixels, so its packed values take 96 MB and the unpacked copy takes 768 MB. Shrinking it to 600 by 400 adds an intermediate picture of 600 by 4000 Channels, about 77 MB more. The finished result is only 240,000 packed values, or less than 1 MB. Enlarging has the mirror problem, because the second pass then holds the whole enlarged picture as doubles before Join packs it.

None of that is needed by the arithmetic. A new row depends only on the few source rows that its span covers, and each of those rows can be resampled across independently of the others. So I can walk the new rows from top to bottom, resample each needed source row across when I reach it, add its weighted share to a row of sums, and pack the sums as soon as the span is finished. The unpacked data then comes to two rows of the new width. For the example above that is 2 times 600 times 32 bytes, or 38,400 bytes, plus the weights for the two axes.

Two smaller remedies suggest themselves, and I reject both. Storing floats instead of doubles would halve the vectors, but they would still grow with the pixel count, and the lower precision could tip a channel that lies near a half to the other side when it is rounded. Running the column pass first would only change the shape of the intermediate picture, since the full unpacked source would still be there. Going row by row removes the cause, and it also suits the layout of Pixels, which stores row after row with the top row first.

Neighbouring new rows can share a source row at the boundary between them, and when the picture is enlarged many new rows can lie inside the same source row. Resampling that row across again for each of them would be wasted work, so I keep the last one together with its index and recompute only when the index changes. One held row is enough because a span begins no earlier than the last source pixel of the span before it. I want that property stated in a comment at Spans, since the reuse relies on it for speed. The result does not rely on it, because a different index always leads to a fresh computation.

The output must not change, so the order of the floating-point operations matters. Today a value is first summed across its row in increasing k, and the sum for a column is then built from those results, again in increasing k and starting from zero. The new loops perform the same multiplications and additions in the same order for each channel, and Join still receives the unrounded sum. Interleaving the work of different pixels does not affect any single sum. I therefore expect equal values, and not merely close ones.

A small case makes this concrete. Take a picture one pixel wide and three high, whose lowest byte is 0, 90 and 240 from top to bottom, and resample it to one by two. Each new row covers one and a half source rows, so the first has weights of two thirds and one third, and the second has one third and two thirds. The present code unpacks all three pixels, runs both passes and yields 30 and 190. The new code resamples row 0 and row 1 for the first new row, reuses the held row 1 for the second, then resamples row 2, and also yields 30 and 190.

In the enlarging direction, a source one row high taken to three rows gives three spans that all lie in row 0. The row is resampled across once and added with weight 1 to three freshly cleared rows of sums, so all three new rows are equal, as they are today. Clearing the sums for every span is essential here, because otherwise the second new row would still contain the first.

There is one cost. ResampleRow calls Split for each weight, so a pixel that several new pixels touch is unpacked more than once within its row. Split only shifts, masks and converts to double, and avoiding the repeat would need the last unpacked pixel to be held together with its index. I prefer the simpler loop. The offset of a source row is now computed in std::size_t, which also avoids the int product that the present index uses.

The signature of Resampled stays the same, so its callers are unaffected. The existing tests compare pictures of given sizes, including a flat one resampled to side by side + 1, and they should hold unchanged. Memory is awkward to assert in a unit test, so what deserves pinning down is the row reuse: a height change from three to two with distinct rows, and an enlargement in which several new rows fall within one source row.

@@ -1,4 +1,5 @@
-// Area-average resampling of premultiplied pixels, one axis at a time.
+// Area-average resampling of premultiplied pixels, one source row at a time,
+// so that the unpacked channels of only two new-width rows are held at once.
 #include "gui/picture_resampling.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 using Channels = std::array<double, 4>;
+
+// Adds `c`, scaled by `weight`, to `sum`.
+void AddWeighted(Channels& sum, const Channels& c, double weight) {
+  for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += c[ch] * weight;
+}
 
 Channels Split(std::uint32_t value) {
   Channels c{};
@@ -33,6 +39,8 @@
   std::vector<double> weights;
 };
 
+// The spans of all `to` new pixels, in order. A span begins no earlier than
+// the last source pixel of the span before it, which the two may share.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -49,41 +57,47 @@
   return spans;
 }
 
-// One axis: `count` lines of `from` values each resampled to `to` values;
-// the lines are the rows of a picture `from` wide, or its columns when it is
-// `from` high and `count` wide.
-std::vector<Channels> ResampleLines(const std::vector<Channels>& in, int count, int from, int to,
-                                    bool along_rows) {
-  const std::vector<Span> spans = Spans(from, to);
-  std::vector<Channels> out(static_cast<std::size_t>(count) * static_cast<std::size_t>(to));
-  for (int line = 0; line < count; ++line) {
-    for (int i = 0; i < to; ++i) {
-      const Span& span = spans[static_cast<std::size_t>(i)];
-      Channels sum{};
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const int s = span.first + static_cast<int>(k);
-        const Channels& c =
-            in[static_cast<std::size_t>(along_rows ? line * from + s : s * count + line)];
-        for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += c[ch] * span.weights[k];
-      }
-      out[static_cast<std::size_t>(along_rows ? line * to + i : i * count + line)] = sum;
+// The source row that starts at `row`, resampled across into `out`, which
+// has one entry for each of `spans`.
+void ResampleRow(const std::uint32_t* row, const std::vector<Span>& spans,
+                 std::vector<Channels>& out) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    Channels sum{};
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      AddWeighted(sum, Split(row[static_cast<std::size_t>(span.first) + k]), span.weights[k]);
     }
+    out[i] = sum;
   }
-  return out;
 }
 
 }  // namespace
 
 Pixels Resampled(const Pixels& source, int width, int height) {
-  std::vector<Channels> pixels;
-  pixels.reserve(source.values.size());
-  for (std::uint32_t value : source.values) pixels.push_back(Split(value));
-  // Across each row first, then down each column of the narrower result.
-  pixels = ResampleLines(pixels, source.height, source.width, width, true);
-  pixels = ResampleLines(pixels, width, source.height, height, false);
+  const std::vector<Span> across = Spans(source.width, width);
+  const std::vector<Span> down = Spans(source.height, height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // The source row last resampled across, kept because the next new row may
+  // need it again.
+  std::vector<Channels> held(columns);
+  int held_row = -1;
+  std::vector<Channels> sums(columns);
   Pixels result{width, height, {}};
-  result.values.reserve(pixels.size());
-  for (const Channels& c : pixels) result.values.push_back(Join(c));
+  result.values.reserve(columns * static_cast<std::size_t>(height));
+  for (const Span& span : down) {
+    std::fill(sums.begin(), sums.end(), Channels{});
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const int s = span.first + static_cast<int>(k);
+      if (s != held_row) {
+        const std::size_t offset =
+            static_cast<std::size_t>(s) * static_cast<std::size_t>(source.width);
+        ResampleRow(source.values.data() + offset, across, held);
+        held_row = s;
+      }
+      for (std::size_t x = 0; x < columns; ++x) AddWeighted(sums[x], held[x], span.weights[k]);
+    }
+    for (const Channels& c : sums) result.values.push_back(Join(c));
+  }
   return result;
 }
 
